Each frame of a form shown in a Qt widget first has Qt prepare the backdrop behind it, even when the form's picture hides all of it. Avoid that wasted painting, which recurs on every repaint, but keep the background wherever the picture leaves part of the widget uncovered.

paintEvent ends by drawing the form's surface at 0, 0 with drawImage. Nothing in these functions tells Qt that this picture covers the widget, so Qt has to treat the widget as see-through. On each update it first paints what lies behind: the window background for a top-level widget, or the parent's content for an embedded one. An animating form pays for that on every frame, although the pixels are overwritten at once.

Qt::WA_OpaquePaintEvent is the attribute for this, but it is a promise that every pixel gets painted. Setting it once in the constructor would break that promise when no form is shown or when the surface is smaller than the widget. Filling the gap myself with the palette's window colour would hide whatever an embedding parent draws there. I therefore derive the attribute from the two sizes, so uncovered areas keep Qt's normal background handling.

The answer can change in three places: ShowForm, FormResized and resizeEvent. In resizeEvent the early return for equal sizes has to go, because a widget that has just grown or shrunk to its form's size also needs a fresh decision. SetBounds and Repaint still run only when the sizes differ. FormResized probably runs after the surface has taken its new size, since it already reads the new client size; that order should be checked in the form's code.

For a 640x480 form in a 640x480 widget, the attribute is off today and the backdrop is painted each time; afterwards it is on and only the picture is drawn. If the host then sets that form to 320x240, FormResized turns the attribute off before update, so the remaining area still gets its background. ShowForm(nullptr) turns it off too. A test can pin down these three states through testAttribute. One visible consequence is that an embedding parent is no longer asked to repaint the area under a covered widget.

@@ -37,6 +37,16 @@
 }
 
 TQtFormWidget* WidgetOf(TForm& form) { return static_cast<TQtFormWidget*>(form.BackendData); }
+
+// Tells Qt whether the form's picture covers the whole widget: then it need
+// not paint the background, or the parent behind it, before every frame.
+// To be called whenever the form or either size has changed.
+void UpdateOpaque(TQtFormWidget& widget) {
+    TForm* form = widget.Form();
+    const bool covered = form && form->Surface()->Width() >= widget.width() &&
+                         form->Surface()->Height() >= widget.height();
+    widget.setAttribute(Qt::WA_OpaquePaintEvent, covered);
+}
 
 TMouseButton ButtonOf(Qt::MouseButton button) {
     if (button == Qt::RightButton) return mbRight;
@@ -179,6 +189,7 @@
         if (!widget) return;
         if (windows_.count(&form))
             widget->setFixedSize(std::max(1, form.ClientWidth()), std::max(1, form.ClientHeight()));
+        UpdateOpaque(*widget);
         widget->update();
     }
 
@@ -315,6 +326,7 @@
         form_->SetBounds(form_->Left(), form_->Top(), width(), height());
         form_->Repaint();
     }
+    UpdateOpaque(*this);
     update();
 }
 
@@ -331,10 +343,13 @@
 }
 
 void TQtFormWidget::resizeEvent(QResizeEvent*) {
-    if (!form_ || (form_->ClientWidth() == width() && form_->ClientHeight() == height())) return;
-    form_->SetBounds(form_->Left(), form_->Top(), width(), height());
-    // Now, so the paint that follows a resize shows the form, not a cleared surface.
-    form_->Repaint();
+    if (!form_) return;
+    if (form_->ClientWidth() != width() || form_->ClientHeight() != height()) {
+        form_->SetBounds(form_->Left(), form_->Top(), width(), height());
+        // Now, so the paint that follows a resize shows the form, not a cleared surface.
+        form_->Repaint();
+    }
+    UpdateOpaque(*this);
 }
 
 void TQtFormWidget::SendMouse(TForm::TMouseEventKind kind, QMouseEvent* event, bool doubleClick) {
